Lamp glasses are told apart by a capital R, G or Y anywhere in the material name. That goes wrong for ordinary names: in a lamp with "GlassR", "GlassY" and "GlassG", green resolves to "GlassR", so a green signal lights the red glass.

Please let a model name its glasses by the colour words red, green and yellow in any letter case, or by the capital initial standing apart from other letters. Such a clear name should win over a letter that merely occurs inside another word. Names without a clear mark should resolve as they do today.

FirstNamed walks the material list and returns the first material whose name contains the given mark, using a plain find. ReadLamp asks for "R", "G" and "Y" in turn. The search does not care where the letter stands, so a capital that belongs to an unrelated word counts as much as one that was put there to mark the colour.

"GlassR", "GlassY" and "GlassG", in that order, show the problem. The search for "R" returns "GlassR" and the search for "Y" returns "GlassY", which are both right. The search for "G" stops at "GlassR", because "Glass" itself starts with a capital G. So lamp.green and lamp.red hold the same material, a call for green lights the red glass, and "GlassG" is not held by the lamp at all.

Colour words have the same weakness. With "GREEN", "RED" and "YELLOW", the search for "R" finds the R inside "GREEN" and returns the green glass for red. With "red", "green" and "yellow" in small letters no search matches, so all three colours fall back on materials.front(), which is the red glass. A modeller would consider each of these naming schemes reasonable, and nothing signals that the wrong glass was picked.

The need is therefore to judge how clearly a name states a colour, and not only whether a letter occurs in it. I see three degrees: the colour word as a part of its own, the capital initial as a part of its own, and the capital initial somewhere inside a longer part. The last one is today's rule. I want to keep it as the weakest degree, because models that rely on it should go on resolving as before when no name is clearer.

To compare parts I have to split the name. A part is a run of ASCII letters, and it also ends where a capital follows a small letter. "GlassR" gives "Glass" and "R", "Lamp_red" gives "Lamp" and "red", and "Red01" gives "Red" followed by digits that match nothing. A run of capitals stays together, so "GREEN" is one part and its R no longer looks like a mark of its own.

The materials that ReadLamp searches are the renderer's own copies, and a copied Material is named with " (Instance)" appended. That suffix splits into "Instance" and some punctuation. It is neither a colour word nor a lone initial, and it contains no capital R, G or Y, so it cannot disturb any of the three degrees. The splitting does have to cope with it, though: comparing whole names, or only the end of a name, would fail on every copy.

The word has to rank above the lone initial. Take "G_Red" and "G_Green", where the G is short for something else. If both kinds of mark counted the same, green would go to "G_Red", because its lone G comes first in the list. With the word on top, "G_Green" wins for green, and "G_Red" wins for red because it contains the part "Red".

I considered simply searching for "Red", "Green" and "Yellow" with the existing find and trying the letters afterwards. That would fix "RedGlass", but not "GlassR", and it would match words in one spelling only. Asking modellers to avoid a capital G elsewhere would also work, but it puts a hidden rule on the assets that the code can easily lift. A regular expression could do the splitting, but a short loop over characters is easier to read here and needs no pattern built for each colour.

FirstNamed can stay a single pass. It starts with the front material and the lowest degree, and replaces its choice only when a later name is strictly clearer. The strict comparison matters: among names of equal clarity the earliest in the list still wins, as it does now. If no name carries the colour at all, the front material is returned as before, so the list still must not be empty. Null entries are still skipped during the search.

With "GlassR", "GlassY" and "GlassG", the search for green now rates "GlassR" as a mere letter, rates "GlassY" the same without replacing the first choice, and then takes "GlassG" because its G stands alone. For "GREEN", "RED" and "YELLOW", the search for red rates "GREEN" as a mere letter and then takes "RED" as a word. The small-letter names resolve to their own glasses too.

Some names stay ambiguous on purpose. A lone small letter such as the one in "lamp_r" is not accepted, since only the capital initial counts today and a single small letter says little. "redglass" is one part that equals no colour word, so it is no clear mark either. The letter checks are restricted to ASCII and do not use the locale, so bytes of other UTF-8 characters act as separators, and a name gives the same result on every machine.

The wording around the fallback needs care as well. The comment in SetLight says that a lamp lacking a colour reuses its first glass, but the weakest degree can also pick a later glass that merely has the initial in its name. The order of switching there, dark glasses first, remains necessary, because two colours can still share one material when the model lacks one of them. I only make the comment name both cases. The overview at the top should also state how a name tells the colour, since that is what someone preparing a model looks for.

Tests should build a lamp from "GlassR", "GlassY" and "GlassG", call View_Left or its siblings for each phase, and check with IsLit that exactly the matching glass is lit. The same check suits the all-capital and small-letter words, and "G_Red" with "G_Green" for the ranking. One case should keep a plain embedded letter working, and one should leave out yellow to show that the fallback still lights a glass. The signal heads in the existing scenes probably use names with a clear mark or a plain letter, so I expect them to resolve as before, but their material names still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Holds the glass materials of three lamps and lights them by switching the emission keyword.
- * Awake collects the glasses by object and material name and darkens them. After that the lights'
- * signals drive the head: the View methods set a whole lamp to one phase, and the Falsh methods
- * blink a single glass between phase changes.
+ * Awake collects the glasses by object and material name and darkens them. A material name tells
+ * its colour best by the word ("Lamp_red"), next by the capital initial standing apart ("GlassR"),
+ * and failing both by that capital anywhere in the name. After that the lights' signals drive the
+ * head: the View methods set a whole lamp to one phase, and the Falsh methods blink a single glass
+ * between phase changes.
  */
 #include "game/course/TrafficLight_Obj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,24 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// How a material name can state the colour of its glass.
+struct GlassMark {
+    std::string_view word;  // in small letters; names may write it in any case
+    char initial;           // counts as a capital only
+};
+
+constexpr GlassMark kRed{"red", 'R'};
+constexpr GlassMark kGreen{"green", 'G'};
+constexpr GlassMark kYellow{"yellow", 'Y'};
+
+// How clearly a name states a colour, in rising order.
+enum class Clarity {
+    kNone,
+    kLetter,   // the initial occurs inside some other word
+    kInitial,  // the initial is a part of its own
+    kWord,     // the colour word is a part of its own
+};
 
 void Switch(const std::shared_ptr<engine::Material>& glass, bool on) {
     if (!glass) return;
@@ -24,14 +46,60 @@
     }
 }
 
-// The mark may stand anywhere in the name and its case counts. Without a match the first material
-// is returned, so the list must not be empty.
+// ASCII only and independent of the locale; bytes of other UTF-8 characters are no letters here.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsWord(std::string_view part, std::string_view word) {
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char p, char w) {
+        return (IsUpper(p) ? static_cast<char>(p - 'A' + 'a') : p) == w;
+    });
+}
+
+// A part is a run of letters that also ends before a capital following a small letter, so
+// "GlassR" has the parts "Glass" and "R". Any other character is a part by itself.
+std::size_t PartEnd(std::string_view name, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (!IsUpper(name[begin]) && !IsLower(name[begin])) return end;
+    while (end < name.size() &&
+           (IsLower(name[end]) || (IsUpper(name[end]) && IsUpper(name[end - 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+Clarity ReadMark(std::string_view name, const GlassMark& mark) {
+    Clarity found = Clarity::kNone;
+    if (name.find(mark.initial) != std::string_view::npos) found = Clarity::kLetter;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = PartEnd(name, begin);
+        const std::string_view part = name.substr(begin, end - begin);
+        if (IsWord(part, mark.word)) return Clarity::kWord;
+        if (part.size() == 1 && part.front() == mark.initial) found = Clarity::kInitial;
+        begin = end;
+    }
+    return found;
+}
+
+// The clearest name wins, and the earliest among equals. Without a match the first material is
+// returned, so the list must not be empty.
 std::shared_ptr<engine::Material> FirstNamed(
-    const std::vector<std::shared_ptr<engine::Material>>& materials, std::string_view mark) {
+    const std::vector<std::shared_ptr<engine::Material>>& materials, const GlassMark& mark) {
+    std::shared_ptr<engine::Material> best = materials.front();
+    Clarity bestClarity = Clarity::kNone;
     for (const auto& m : materials) {
-        if (m && m->name().find(mark) != std::string::npos) return m;
-    }
-    return materials.front();
+        if (!m) continue;
+        const Clarity clarity = ReadMark(m->name(), mark);
+        if (clarity > bestClarity) {
+            best = m;
+            bestClarity = clarity;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,9 +124,9 @@
         return lamp;
     }
     const auto& materials = renderer->materials();
-    lamp.red = FirstNamed(materials, "R");
-    lamp.green = FirstNamed(materials, "G");
-    lamp.yellow = FirstNamed(materials, "Y");
+    lamp.red = FirstNamed(materials, kRed);
+    lamp.green = FirstNamed(materials, kGreen);
+    lamp.yellow = FirstNamed(materials, kYellow);
     return lamp;
 }
 
@@ -73,8 +141,9 @@
 }
 
 void TrafficLight_Obj::SetLight(Traffic& lamp, bool green, bool yellow, bool red) {
-    // Dark glasses first: a lamp whose model lacks a colour reuses its first glass for it, and
-    // that glass must end up lit if any of its colours is.
+    // Dark glasses first: a lamp whose model lacks a colour reuses another glass for it (one with
+    // the colour's initial somewhere in its name, or else the first), and that glass must end up
+    // lit if any of its colours is.
     if (!green) Switch(lamp.green, false);
     if (!yellow) Switch(lamp.yellow, false);
     if (!red) Switch(lamp.red, false);
